The reference search always gives up after ten seconds unless the caller supplies its own clock, and where it stops depends on the speed of the machine. That is awkward for benchmark and comparison runs: a hard ending cannot get more time, and a stopped run cannot be repeated exactly. Let whoever starts the program set the limits through the environment variables REFERENCE_SEARCH_SECONDS and REFERENCE_SEARCH_NODES, with 0 meaning no such limit. Unset or malformed values must leave today's behaviour, and searches given their own clock must ignore both variables. Stopping on nodes should be reported as timed out.

The time limit sits in `ReadClock` as a literal: `if (elapsed > 10) timedOut = true;`. Once `timedOut` is set, each newly entered `Attack` or `Defend` node returns `{0, 0}` before it does any work. No other condition in `ReadClock` stops the search, and neither node entry tests anything except `timedOut`. The benchmark tool calls `ReferenceSearch` with only a position, so it gets the steady clock and the ten seconds, whatever the ending needs.

There are really two needs here. One is more or less time for a difficult ending, and the other is a stopping point that repeats. Seconds alone cannot give the second, because a faster machine enters more nodes before the reading passes the limit. The search already counts `nodes` on every entry to `Attack` and `Defend`, and that count depends only on the position and the order of play. A limit on it therefore stops at the same node every time, provided the clock does not stop the search first.

The natural interface would be another parameter on `ReferenceSearch`, but that means changing the declaration and then threading the value through the benchmark's own options. I prefer to keep the signature as it is. The limits are a matter for whoever runs the program, not for the calling code, so two environment variables suit the need and every existing call still compiles. The cost is that the variables are process-wide, so the game's own calls to the reference solver would obey them too. With neither variable set, nothing differs.

The existing `clock` argument already offers a way round the time limit. A test can pass a clock that always returns 0, and the differential test does exactly that. It is a poor substitute for a real setting, though, because the same reading feeds `seconds` and the progress report, so a false clock also hides the elapsed time. It gives no way to stop at a chosen node either.

That argument does settle who should obey the variables. A caller that passes a clock has taken control of the stopping rule, and a test with a scripted clock must not change its result because of the shell it runs in. I therefore read the environment only in the branch that builds the steady clock. The other branch keeps the defaults, which are ten seconds and no node limit. A test that passes no clock can still be affected by variables set around it, which is the meaning of the option.

Both limits live in a small `SearchLimits` struct, where 0 switches a limit off. For seconds this keeps the present comparison, so a limit of 10 still allows a reading of 10 and stops at 11. The elapsed time is an `int` and the limit is unsigned, so I test `elapsed > 0` before converting. Without that test, a negative reading from a supplied clock would become a huge number and stop the search, whereas today it does not.

For nodes, the counting and the stop test belong together, because `Attack` and `Defend` open with the same two statements. I put them in `Enter`, which increments `nodes`, sets `timedOut` when the count passes the limit, and says whether the node may go on. The root is node 1, and the smallest active limit is 1, so the root is always searched and never returns at its own entry. Reusing `timedOut` means a caller that already distrusts a timed-out result treats a node stop in the same way.

Take REFERENCE_SEARCH_SECONDS set to 60 and a clock reading of 11. Under the present lines 11 is greater than 10, so `timedOut` becomes true and the nodes entered afterwards return `{0, 0}`. Under the new lines 11 is not greater than 60, so the search goes on and would stop at a reading of 61. In both cases `seconds` becomes 11 and `Show` runs, because that part of `ReadClock` stays as it is.

Take REFERENCE_SEARCH_NODES set to 3. Today the variable means nothing, and the fourth node is searched like any other unless the clock has already stopped the search. With the limit, entries 1, 2 and 3 pass, and the fourth sets `timedOut` and returns `{0, 0}`. The nodes still open may enter further children on the way out, and those are counted as they are after a time stop today. The reported `nodes` can therefore end somewhat above the limit, and it should not be read as exactly 3.

Parsing has to be strict, since a mistyped limit that silently became 0 would remove the limit altogether. `std::from_chars` into an unsigned 64-bit value rejects an empty string, a sign and a number out of range. Comparing the returned pointer with the end of the text also rejects something like "60s". All of these fall back to the default, which is the behaviour an unset variable gives. The function needs C++17, and the inline variables in the card header already require that.

One thing still has to be checked in the build. Some Windows toolchains warn about `std::getenv`, and if warnings are treated as errors there, the project settings may need an exception. The values are read once at the start of each search that has no supplied clock, so a variable changed during a search has no effect on it.

A test should pin that a supplied clock ignores both variables, with a reading of 11 still stopping a search deep enough to read the clock. Without a supplied clock, a small node limit on a larger ending should give `timedOut`, and two such runs should agree on `nodes`, `option` and `value` when the seconds limit is 0. A malformed value such as "60s" should behave like an unset one. The comments that state a fixed ten seconds also need new wording, because ten becomes only the default.

@@ -1,6 +1,16 @@
 // The reference endgame search: negamax over every play in slot order, copying both hands and the
-// table at every node, cut off only on a found win, stopped after ten seconds.
+// table at every node, cut off only on a found win, stopped after ten seconds unless the environment
+// sets other limits:
+//   REFERENCE_SEARCH_SECONDS  elapsed whole seconds the search may reach, 0 for no time limit
+//   REFERENCE_SEARCH_NODES    nodes the search may enter before it stops, 0 for no node limit
+// A node limit without a time limit stops at the same node on every machine. A search that is given
+// its own clock ignores both variables.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ai/endgame_search.h"
 
@@ -33,12 +43,44 @@
   h.level[h.count] = level;
 }
 
-// Values are from the mover's side: 2 a win, -2 a loss, 0 a draw. Once timedOut is set every node
-// returns {0, 0}.
+// When the search stops; 0 switches a limit off. The defaults hold for a caller with its own clock.
+struct SearchLimits {
+  std::uint64_t seconds = 10;
+  std::uint64_t nodes = 0;
+
+  // A clock reading of 0 or less never stops the search.
+  bool SecondsPassed(int elapsed) const {
+    return seconds != 0 && elapsed > 0 && static_cast<std::uint64_t>(elapsed) > seconds;
+  }
+  bool NodesPassed(std::uint64_t entered) const { return nodes != 0 && entered > nodes; }
+};
+
+// The variable's value when its whole text is a decimal number in range; the fallback when it is
+// unset, empty, signed, too large or followed by anything else.
+std::uint64_t WholeNumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  return value;
+}
+
+SearchLimits LimitsFromEnvironment() {
+  SearchLimits limits;
+  limits.seconds = WholeNumberFromEnvironment("REFERENCE_SEARCH_SECONDS", limits.seconds);
+  limits.nodes = WholeNumberFromEnvironment("REFERENCE_SEARCH_NODES", limits.nodes);
+  return limits;
+}
+
+// Values are from the mover's side: 2 a win, -2 a loss, 0 a draw. Either limit sets timedOut, and
+// every node entered after that returns {0, 0}.
 struct Reference {
   Byte trump;
   SearchProgress progress;
   SearchClock clock;
+  SearchLimits limits;
   bool timedOut = false;
   int total = 0;
   int rootOption = 0;
@@ -50,11 +92,19 @@
     if (progress) progress(option, total, seconds);
   }
 
-  // Elapsed whole seconds over 10 stop the search; each reading from 1 second on reports progress
-  // again for the root option being searched.
+  // Counts the node being entered and stops the search once the count passes the node limit. False
+  // when the search has stopped. The root is node 1, so it always goes on.
+  bool Enter() {
+    ++nodes;
+    if (limits.NodesPassed(nodes)) timedOut = true;
+    return !timedOut;
+  }
+
+  // Elapsed whole seconds over the time limit stop the search; each reading from 1 second on
+  // reports progress again for the root option being searched.
   void ReadClock() {
     const int elapsed = clock();
-    if (elapsed > 10) timedOut = true;
+    if (limits.SecondsPassed(elapsed)) timedOut = true;
     if (elapsed >= 1) {
       seconds = elapsed;
       Show(rootOption);
@@ -80,8 +130,7 @@
   // without a sign flip.
   Choice Attack(const SearchCards& a, const SearchCards& d, const SearchCards& t, int uncovered, int depth,
                 int played, bool afterTake) {
-    ++nodes;
-    if (timedOut) return {0, 0};
+    if (!Enter()) return {0, 0};
     if (depth == 1) total = a.count + (t.count > 0 ? 1 : 0);
     // The clock is read only at these depths to keep its cost off most nodes.
     if (depth == 6 || depth == 7 || depth == 10 || depth == 11 || depth == 14 || depth == 15 || depth == 18 ||
@@ -133,8 +182,7 @@
   }
 
   Choice Defend(const SearchCards& d, const SearchCards& a, const SearchCards& t, int depth, int played) {
-    ++nodes;
-    if (timedOut) return {0, 0};
+    if (!Enter()) return {0, 0};
     if (depth == 1) total = d.count + 1;
     // The defender beats the card on top of the table, so the table must not be empty.
     const TStr2 last = t.code[t.count];
@@ -173,8 +221,9 @@
 
 }  // namespace
 
-// Without a clock, whole seconds are counted from a steady_clock start. Options 1..mover.count map
-// to the mover's cards; a pass, a take or a timed-out option 0 gives kNoCard.
+// Without a clock, whole seconds are counted from a steady_clock start and the limits come from the
+// environment; with one, the default limits hold. Options 1..mover.count map to the mover's cards; a
+// pass, a take or a timed-out option 0 gives kNoCard.
 SearchResult ReferenceSearch(const SearchPosition& p, const SearchProgress& progress,
                              const SearchClock& clock) {
   Reference r;
@@ -183,6 +232,7 @@
   if (clock) {
     r.clock = clock;
   } else {
+    r.limits = LimitsFromEnvironment();
     const auto start = std::chrono::steady_clock::now();
     r.clock = [start] {
       return static_cast<int>(
